The log helper tests ask whether a message will be logged or traced only through `WillLogOrTr4ce`. `WillLogOrTr4ceInline`, the form meant for the call sites every ODBC call passes, has no check here, so the two could drift apart unnoticed. The trace level at which each log level starts is also only partly pinned: fatal is never asked about, and information is only seen refused at trace level 2.

Please have the tests confirm that both forms agree for valid levels, and pin the exact trace level at which each level from fatal to trace begins to pass.

The header offers the same question in two forms. `WillLogOrTr4ce` takes a logger and a level, while `WillLogOrTr4ceInline` takes a third argument as well, the trace level, which the caller is expected to pass as `ToTR4CELevel(in_level)`. The checks in the two `WillLogOrTr4ce` tests call only the first form. If somebody changed a comparison in one form and not in the other, those tests would still pass, although hot call sites would behave differently from the rest.

The second gap is the mapping from log level to trace level. One test runs at trace level 4 and asks about `LOG_OFF`, `LOG_TRACE` and `LOG_INVALID`. The other runs at trace level 2 and asks about `LOG_ERROR`, `LOG_WARNING`, `LOG_INFO` and `LOG_DEBUG`. A refusal of `LOG_INFO` at 2 shows only that its trace level is above 2. If information were moved from 3 to 4 by mistake, `WillLogOrTr4ce(nullptr, LOG_INFO)` would still be false at trace level 2 and these checks would not notice.

For the first gap I want a small helper, `WillLogInBothForms`, that calls `WillLogOrTr4ce`, compares the inline answer with it, and returns the answer. The existing `EXPECT_TRUE` and `EXPECT_FALSE` lines then stay at their call sites, so a wrong answer is still reported on the line that asked. A helper taking the expected value would report every failure from inside itself, and writing each question out twice would invite someone to add a case for one form alone.

The helper has one limit: it computes the trace level through `ToTR4CELevel`, which is documented to abort for a value that is not a level. The two checks that pass `LOG_INVALID` therefore have to keep calling `WillLogOrTr4ce` directly. With the logger at `LOG_OFF` that call answers true today, whereas going through the helper would end the process before any comparison. I state this restriction in the helper's comment.

`LOG_OFF` with a null logger at trace level 4 is a good example of what the comparison adds. Today the check only establishes that `WillLogOrTr4ce` returns false. With the helper, `ToTR4CELevel(LOG_OFF)` gives 0, and the inline form returns false because it tests `0 != in_traceLevel` first. Without that test, `tolva_trace_enabled(0)` would compare 0 with 4 and return true, so the helper would report a disagreement. The other example is the `info` logger asked about `LOG_DEBUG` at trace level 2: the logger's 4 is below 5, and the trace level 3 is above 2, so both forms refuse.

For the second gap I want a table with one row per level from `LOG_FATAL` to `LOG_TRACE`, holding the documented trace levels 1, 1, 2, 3, 3 and 4. Each row checks `ToTR4CELevel` itself, then asks the question with a null logger at exactly that trace level, where the answer must be true, and one lower, where it must be false. Asking on both sides of the boundary fixes the threshold, which a single probe cannot do. For `LOG_DEBUG` this means true at 3 and false at 2.

For fatal and error the lower side is a trace mode of 0. `tolva_trace_enabled` returns false for that mode whatever level it is given, so the refusal holds there too. `LOG_OFF` stays out of the table because it has no trace level at which it begins to pass, and its refusal at trace level 4 is already checked. Each `TraceCapture` sets the global trace mode and restores it when destroyed, so I give the first one its own block, which ends it before the lower level is set.

The comment above `Send` says that the last two tests ask `WillLogOrTr4ce` without sending a message. With a third such test and the inline form involved, that count and description become wrong, so the comment needs to follow. Since the expectations rest on the documented mapping and on the inline code in the headers, I expect them to hold with the program unchanged.

@@ -18,11 +18,20 @@
 // logger's level, the trace level and the should-trace flag. Send passes one message through
 // LogAndOrTr4ce with fixed names and the format "%s!", so "msg" has to arrive as "msg!". A
 // TraceCapture is made with the wanted trace level before anything is sent and gives back the
-// traced text, while a RecordingLogger keeps an entry for each call it receives. The last two
-// tests ask WillLogOrTr4ce the same question without sending a message.
+// traced text, while a RecordingLogger keeps an entry for each call it receives. The last three
+// tests ask WillLogOrTr4ce and its inline form the same question without sending a message.
 void Send(ILogger* in_logger, LogAndTr4ceType in_type, bool in_shouldTr4ce, const char* in_message)
 {
     LogAndOrTr4ce(in_logger, in_type, in_shouldTr4ce, "file.cpp", "Ns", "Cls", "Fn", 7, "%s!", in_message);
+}
+
+// The answer of WillLogOrTr4ce, after checking that the inline form gives the same one. Only for
+// valid levels: the inline form needs the trace level, and ToTR4CELevel aborts for other values.
+bool WillLogInBothForms(const ILogger* in_logger, LogLevel in_level)
+{
+    const bool answer = WillLogOrTr4ce(in_logger, in_level);
+    EXPECT_EQ(answer, WillLogOrTr4ceInline(in_logger, in_level, ToTR4CELevel(in_level))) << "level " << in_level;
+    return answer;
 }
 
 } // namespace
@@ -103,8 +112,8 @@
 TEST(LogHelpers, WillLogOrTr4ce)
 {
     ToolsTest::TraceCapture trace(4);
-    EXPECT_FALSE(WillLogOrTr4ce(nullptr, LOG_OFF));
-    EXPECT_TRUE(WillLogOrTr4ce(nullptr, LOG_TRACE));
+    EXPECT_FALSE(WillLogInBothForms(nullptr, LOG_OFF));
+    EXPECT_TRUE(WillLogInBothForms(nullptr, LOG_TRACE));
     RecordingLogger off(LOG_OFF);
     EXPECT_TRUE(WillLogOrTr4ce(&off, LOG_INVALID));
     // Without a logger the invalid level ends the process, whereas the call above, with a logger,
@@ -116,12 +125,35 @@
 {
     // Level 2 lets errors and warnings through and stops at information.
     ToolsTest::TraceCapture trace(2);
-    EXPECT_TRUE(WillLogOrTr4ce(nullptr, LOG_ERROR));
-    EXPECT_TRUE(WillLogOrTr4ce(nullptr, LOG_WARNING));
-    EXPECT_FALSE(WillLogOrTr4ce(nullptr, LOG_INFO));
+    EXPECT_TRUE(WillLogInBothForms(nullptr, LOG_ERROR));
+    EXPECT_TRUE(WillLogInBothForms(nullptr, LOG_WARNING));
+    EXPECT_FALSE(WillLogInBothForms(nullptr, LOG_INFO));
     RecordingLogger info(LOG_INFO);
     // The trace refused LOG_INFO just above, so this true comes from the logger alone. For
     // LOG_DEBUG both refuse.
-    EXPECT_TRUE(WillLogOrTr4ce(&info, LOG_INFO));
-    EXPECT_FALSE(WillLogOrTr4ce(&info, LOG_DEBUG));
+    EXPECT_TRUE(WillLogInBothForms(&info, LOG_INFO));
+    EXPECT_FALSE(WillLogInBothForms(&info, LOG_DEBUG));
 }
+
+TEST(LogHelpers, EachLevelStartsAtItsTraceLevel)
+{
+    struct Row
+    {
+        LogLevel m_level;
+        int m_traceLevel;  // the lowest one that lets m_level through
+    };
+    const Row rows[] = {
+        {LOG_FATAL, 1}, {LOG_ERROR, 1}, {LOG_WARNING, 2}, {LOG_INFO, 3}, {LOG_DEBUG, 3}, {LOG_TRACE, 4},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(row.m_traceLevel, ToTR4CELevel(row.m_level)) << "level " << row.m_level;
+        {
+            ToolsTest::TraceCapture trace(row.m_traceLevel);
+            EXPECT_TRUE(WillLogInBothForms(nullptr, row.m_level)) << "level " << row.m_level;
+        }
+        // For fatal and error, one lower is 0, which is tracing switched off.
+        ToolsTest::TraceCapture trace(row.m_traceLevel - 1);
+        EXPECT_FALSE(WillLogInBothForms(nullptr, row.m_level)) << "level " << row.m_level;
+    }
+}
